The index tree fault tests show that removal refuses a damaged tree, but they never show the same removal working on the undamaged one, so a removal that always refused would still pass. The rows that checkIndex returns are also not compared with anything. The tests should show that removing a row, or a whole leaf's rows, succeeds on the sound tree. They should compare the listed rows with the leaf entries, both for the sound tree and for breaks that leave the leaf entries alone, and cover pages with a non-index type.

The table of cases does one job well: each case damages a fresh view of the file, and the loop matches a phrase against the faults that checkIndex reports. When a case is marked unreadable, the loop also calls expectRemovalRefused, and by the opening comment that means removeIndexRows throws kCannotOpen while the set of changed pages stays as it was. What these cases lack is a counterpart on the healthy side. The undamaged file is only checked for an empty fault list before the loop starts.

That gap weakens the refusal cases. Suppose removeIndexRows raised kCannotOpen for any tree in these two files, say because of a wrong owner comparison. The three unreadable cases would still pass, because they only ask for the exception and for unchanged pages. A refusal says something about the damage only if the same request succeeds without the damage. So the first thing I want is that control, run with the same row on the same tree.

The second gap is the other half of what checkIndex returns. IndexCheck carries faults and also rows, which its header describes as the rows of all leaf entries in index order. The loop passes the whole result to mentions, which only looks at words, and the sound check reads only faults. A check that returned an empty rows list, or lost the last leaf, would not be noticed here.

For the expected rows I walk the tree that the fixture has already loaded: leafRows goes through m_tree.leaves in order and takes entryRow of each entry. I prefer this to storing what checkIndex returns for the sound file and comparing later results with that, because such a comparison would only show that checkIndex agrees with itself. loadIndexTree and scanIndexTree probably share some parsing underneath, so the two sides are not fully independent, but they do build their lists in different forms.

Not every break can promise the same rows. Changing a key byte in the root's first entry, clearing a leaf's next link, pointing a leaf's prev at itself, or lowering the free-space field by one all leave the leaf entries and the child pointers alone. A walk from the root still meets the same leaves in the same order. The tail-only case cuts the other children off, and the three unreadable cases stop the tree from loading, so I ask nothing about rows there.

The case that swaps two leaf entries needs a moment's thought. If the leaf starts with rows 0x501, 0x502 and 0x503, the damaged page stores 0x502, 0x501, 0x503. A straight comparison with leafRows would fail although the check is doing its job. I could compare the two lists as sets, but that would hide an ordering mistake in the cases where order must hold. So this case keeps the default and makes no claim about rows.

That is why the expectation belongs in the table as a flag, keepsRows, rather than in the loop as a rule derived from unreadable. The swap and the tail-only case are both readable and both change the list, so the opposite of unreadable is the wrong condition. With a default of false, a new case makes no promise about rows until its author has thought about it, and the cases that do not set the flag can stay as they are.

The free-space case shows the difference with numbers. If the field on the first leaf holds 120, the break writes 119 and the phrase about free bytes must appear in a fault. Under the present lines the case ends there, even if the returned list were empty. Under the new lines the case also needs broken.rows to equal leafRows(), so a check that skipped the leaf after finding the wrong count would fail.

For removal on the sound tree I want a single helper, because one row and a whole leaf need the same checks. expectRemoved copies the leaf rows, erases the victims from the copy, and uses the number erased as the count that removeIndexRows must return. With rows 0x501, 0x502, 0x503 and the victim 0x501, it expects a return value of 1 and the remaining list 0x502, 0x503. Computing the count from the pages avoids writing fixture-specific numbers into the test.

The return value alone is not enough, since a function could count correctly and leave a bad tree behind. So the helper runs checkIndex again on the same view, wants no faults, and wants exactly the remaining rows in their old order. It also requires some changed page in the view. Finally it opens the path afresh and expects the full list there, because PageFile promises that changes stay in memory and the file itself is never written.

Emptying the first leaf is worth its own test, because it exercises different work from taking out one entry. The header of removeIndexRows says that emptied pages leave the tree and their neighbours' links, and that a node left with only its tail turns it into an ordinary entry. If the leaves are pages 40, 41 and 42, and every row of page 40 is a victim, the loaded tree must afterwards list 41 and 42. With only two leaves it must list the second one alone. The sound check on the same view covers the links between them.

I also want a page whose type byte is wrong, since checkIndex says that it checks page types and the table has no case for that. This does not fit the table comfortably, because the table matches an exact phrase and I do not know what wording is used for a wrong type. Guessing it would make the test fragile. A separate loop that asks for at least one fault, and for removal to be refused, states what the headers promise and nothing more.

That loop covers the root, the first leaf and the second leaf, each as a data page and as a table definition page, which makes six damaged views per file. The root matters because nothing at all can be read below it, while a bad leaf still leaves other pages readable. Only byte 0 changes, so the owner field stays correct and the fault cannot come from the owner check. Each combination gets its own PageFile, just as the table's cases do, so one wrong type cannot cover for another.

The rest is small. The opening comment needs to mention the new flag and the sound-tree tests, since it describes how the cases work. The result of check(file) becomes a local so that the phrase and the rows are judged on the same call. std::erase_if and the contains member need C++20, which the program already relies on through std::span in the index page header. The existing phrases and the refusal check keep their present strength, and both the Jet 3 and the Jet 4 file run the new tests.

@@ -4,7 +4,10 @@
  * root holding an entry, and keeps the first row of its first leaf. Each case opens a fresh
  * PageFile on the same path, damages it through rewrite or raw byte writes into the modifiable
  * page, and matches the expected phrase against the reported faults. Cases marked unreadable also
- * require removeIndexRows to throw kCannotOpen while the set of changed pages stays as it was.
+ * require removeIndexRows to throw kCannotOpen while the set of changed pages stays as it was, and
+ * cases marked keepsRows require the check to list the same rows as for the sound tree. Removal
+ * also runs on the undamaged tree, where it must take exactly the rows asked for and leave a sound
+ * tree: without that, a removal that always refused would pass.
  */
 #include "database/access/IndexTree.h"
 
@@ -108,6 +111,33 @@
         EXPECT_EQ(file.changes(), changed);
     }
 
+    // Removal from the sound tree takes exactly the victims and leaves a sound tree, in the
+    // overlay of `file` alone.
+    void expectRemoved(PageFile& file, const std::unordered_set<RowId>& victims) const {
+        std::vector<RowId> left = leafRows();
+        const std::size_t taken =
+            std::erase_if(left, [&](RowId row) { return victims.contains(row); });
+        EXPECT_EQ(removeIndexRows(file, m_index.tdefPage, m_index.index.rootPage, victims), taken);
+        EXPECT_FALSE(file.changes().empty());
+        const IndexCheck after = check(file);
+        EXPECT_TRUE(after.faults.empty());
+        EXPECT_EQ(after.rows, left);
+        // A second view of the same path still shows every row.
+        PageFile untouched(m_path);
+        EXPECT_EQ(check(untouched).rows, leafRows());
+    }
+
+    // The rows of the sound tree's leaf entries in index order, taken from the loaded pages and
+    // not from checkIndex, whose list is compared with them.
+    std::vector<RowId> leafRows() const {
+        std::vector<RowId> rows;
+        for (const std::uint32_t leaf : m_tree.leaves) {
+            for (const Entry& entry : m_tree.pages.at(leaf).page.entries)
+                rows.push_back(entryRow(entry, true));
+        }
+        return rows;
+    }
+
     std::uint32_t firstLeaf() const { return m_tree.leaves.front(); }
     std::uint32_t secondLeaf() const { return m_tree.leaves.at(1); }
 
@@ -127,6 +157,9 @@
         std::function<void(PageFile&)> breakIt;
         // True when the break stops the tree from loading at all, so removal must be refused too.
         bool unreadable;
+        // True when the break leaves the leaf entries and the way to them as they were, so the
+        // check must still list the rows of the sound tree.
+        bool keepsRows = false;
     } cases[] = {
         {"is not after the entry before it",
          [&](PageFile& f) {
@@ -137,13 +170,15 @@
          false},
         {"differs from the last entry of its child",
          [&](PageFile& f) { rewrite(f, root, [](IndexPage& p) { p.entries[0][1] ^= 0x01; }); },
-         false},
+         false, true},
         {"links on to page 0 instead of the next leaf",
-         [&](PageFile& f) { rewrite(f, first, [](IndexPage& p) { p.next = 0; }); }, false},
+         [&](PageFile& f) { rewrite(f, first, [](IndexPage& p) { p.next = 0; }); }, false, true},
         {"instead of the leaf before it",
-         [&](PageFile& f) { rewrite(f, second, [](IndexPage& p) { p.prev = p.number; }); }, false},
+         [&](PageFile& f) { rewrite(f, second, [](IndexPage& p) { p.prev = p.number; }); },
+         false, true},
         {"bytes free but has",
-         [&](PageFile& f) { put16(f.modify(first) + 2, get16(f.page(first) + 2) - 1); }, false},
+         [&](PageFile& f) { put16(f.modify(first) + 2, get16(f.page(first) + 2) - 1); },
+         false, true},
         {"has only a tail child",
          [&](PageFile& f) {
              // The last entry's child becomes the tail and all entries go, leaving a node with
@@ -174,16 +209,54 @@
     // The untouched file must check clean, so a matched phrase can only come from the break just
     // made.
     PageFile sound(m_path);
-    ASSERT_TRUE(check(sound).faults.empty());
+    const IndexCheck whole = check(sound);
+    ASSERT_TRUE(whole.faults.empty());
+    const std::vector<RowId> rows = leafRows();
+    ASSERT_EQ(whole.rows, rows);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         // A new view per case keeps earlier breaks from piling up in the overlay.
         PageFile file(m_path);
         c.breakIt(file);
-        EXPECT_TRUE(mentions(check(file), c.words));
+        const IndexCheck broken = check(file);
+        EXPECT_TRUE(mentions(broken, c.words));
+        if (c.keepsRows)
+            EXPECT_EQ(broken.rows, rows);
         if (c.unreadable)
             expectRemovalRefused(file);
     }
+}
+
+// A page of the tree that is no index page is reported, and the tree is never changed. Only the
+// type byte is touched, so the page still names the right table as its owner.
+TEST_P(IndexTreeFaults, PagesOfAnotherTypeAreRefused) {
+    for (const std::uint32_t number : {m_tree.root, firstLeaf(), secondLeaf()}) {
+        for (const std::uint8_t type : {kPageData, kPageTableDef}) {
+            SCOPED_TRACE("page " + std::to_string(number) + " as type " + std::to_string(type));
+            PageFile file(m_path);
+            file.modify(number)[0] = type;
+            EXPECT_FALSE(check(file).faults.empty());
+            expectRemovalRefused(file);
+        }
+    }
+}
+
+// The row that a damaged tree refuses to give up can be taken from the sound one.
+TEST_P(IndexTreeFaults, SoundTreeGivesUpTheSameRow) {
+    PageFile file(m_path);
+    expectRemoved(file, {m_firstRow});
+}
+
+// With all its rows gone the first leaf leaves the tree, and the other leaves keep their order.
+TEST_P(IndexTreeFaults, EmptiedLeafLeavesTheSoundTree) {
+    std::unordered_set<RowId> victims;
+    for (const Entry& entry : m_tree.pages.at(firstLeaf()).page.entries)
+        victims.insert(entryRow(entry, true));
+    PageFile file(m_path);
+    expectRemoved(file, victims);
+    const LoadedIndexTree after = loadIndexTree(file, m_index.tdefPage, m_index.index.rootPage);
+    const std::vector<std::uint32_t> others(m_tree.leaves.begin() + 1, m_tree.leaves.end());
+    EXPECT_EQ(after.leaves, others);
 }
 
 // Names follow the position of the value: the first file is the Jet 3 one, the second Jet 4.
